Template authors have no way to keep part of a page away from the compiler. A script that contains `${...}` needs a backslash at each place, a control tag cannot be shown as text, and a note or disabled block still gets compiled and sent. Please support `<rverbatim>...</rverbatim>`, whose content goes out exactly as written, and `<rcomment>...</rcomment>`, whose content is dropped. The `v` prefix, letter case and blanks should work as for existing tags. A section ends at its first closing tag. A comment that fills whole lines should leave no empty line. An unclosed section should be reported at its opening line, and later line numbers must stay right.

In a template, `scan_tpl_text` gives a meaning to a few characters wherever they stand: a backslash before `${`, the `${` itself, and a `<` that `match_tpl_tag` recognises. The only escape is the backslash form, which turns `\${` into `${` one occurrence at a time. There is no equivalent for a tag, and nothing lets an author say that a whole stretch of the page is not for the compiler.

That hurts in two situations. A page with a script that uses `${...}` for its own purposes has to be altered at every such place, so the script can no longer be pasted in unchanged. And an author who wants to disable a block, or leave a note for colleagues, can only use an HTML comment, which is ordinary text here: the expressions and tags in it are still compiled, and the note reaches the browser.

Both needs come down to a section whose content is not examined, and they differ only in whether that content reaches the output. So I treat them as one mechanism with a small table, `kSectionTags`, holding the word, a code for the opening tag, a code for the closing tag, a `keep` flag and the message for a section that never ends. The two rows are `verbatim` and `comment`.

Extending the backslash escape to `\<` is the obvious alternative, but I reject it. Today a backslash in front of a tag is plain text and the tag still works, so a page that prints a path ending in a backslash just before a control tag would change its meaning. It would also still require work at each occurrence. The words `rverbatim` and `rcomment` are not tags at present, so a page has to contain those exact tags to be affected.

Recognition belongs in `match_tpl_tag`, because it already handles the blanks after `<`, the `/` of a closing tag, the `r` or `v` prefix and caseless words. The section check goes after that prefix work and before the split between opening and closing tags, so one loop serves both forms. As with the control tags, the prefix of the closing tag need not equal that of the opening one.

A section tag does need one stricter rule. A control tag is matched by its word alone, since code may follow the word. A section tag takes no argument, so I match it together with its `>`, allowing only blanks in between. `<rcommentary>` or `<rverbatim id>` therefore returns 0 and stays plain text, which is also what those spellings give now.

The codes travel through the same `*token` out parameter as keywords. They run from -2 to -5: 0 already means a code section, keyword tokens are positive, and -1 is the lexer's `kNoToken`. None of them reaches the parser, because `scan_tpl_text` reads the whole section in one call and returns `kNoToken`. That also avoids a new scanner mode or a new member, which the class would otherwise need to remember that it is inside a section.

Reading the section in one call also keeps the surrounding text run in one piece. The verbatim content is appended to `text_` and a comment appends nothing, so a section in the middle of a sentence produces no extra call of the output primitive. Inside the loop only the section's own closing tag counts. A `<rif` or a `<rcomment>` within a verbatim section is matched, found not to be the expected code, and copied like other text. Sections therefore do not nest, and the first closing tag ends them.

A closing tag without an open section now gets a code too, so the plain text branch has to accept it. The test there becomes `length == 0 || token < 0`, placed after the section branch. An unmatched `</rcomment>` then has its `<` appended and the rest follows as text, the same result as before.

Take the input <rverbatim>`${n}`</rverbatim>. At present the opening tag matches nothing, so the text collected before the expression is "<rverbatim>`", then `n` is evaluated, and "`</rverbatim>" follows. With the section support, `match_tpl_tag` returns 11 for the opening tag and the code -2, the loop copies the content, and the run holds the six characters `${n}` with a backquote on each side. No expression token appears.

Comments need a decision about line ends. For "a\n<rcomment>x</rcomment>\nb" the page sends the whole input today, tags included. Simply dropping the section would give "a\n\nb", an empty line that betrays the comment. So when the opening tag stands right after a line feed, which `last_` tells me, and the closing tag is directly followed by a line end, I consume that line end as well, and the output is "a\nb". A carriage return before the line feed is taken with it. A comment in the middle of a line, or one that is indented, leaves its line end alone, because joining two lines of text would be worse than a blank one.

Line counting must survive all of this, because compiler messages depend on it. Each line feed inside a section goes through `count_line`, whether or not the content is kept, and so does the one swallowed after a comment. If the input ends first, I report the problem with the line of the opening tag, saved as `line_ + 1` before anything is consumed, because the end of the file would say nothing useful. The host is checked for null first. The end-of-input handling then presumably flushes the run as usual, with any verbatim content read so far.

Scripts can be long, so I do not want to copy a section byte by byte when plain text is already taken in runs. The run search moves into a helper, `run_length`, that takes the stop characters. Plain text passes the same four as before, and a section passes only `<` and the line feed. The first byte is always accepted, as in the present loop, so a `<` that opens no closing tag cannot stall the scan. The section loop reads the source directly; that is safe because injected characters are line feeds, and none can still be pending once a `<` has been read.

Tests should pin the two examples above, the `v` prefix with mixed case and blanks, and a verbatim section holding `\${`, which must keep its backslash. They should also cover `<rcommentary>` and a stray closing tag as plain text, a comment in the middle of a line, two whole-line comments in a row, and the `\r\n` form. For line numbers, a multi-line section followed by a faulty statement shows whether the count holds, and an unclosed section starting on line 2 should give a single diagnostic for line 2.

@@ -6,7 +6,15 @@
 // parser sees an ordinary program:
 //     Hello ${name}\n<rif n gt 0>many</rif>
 // is  html "Hello " ${name} "\n" / if n gt 0 / html "many" / endif / ...
+//
+// Two sections are kept from the compiler; they stay inside the text run
+// around them and produce no tokens of their own:
+//     <rverbatim>...</rverbatim>  the content is output as written, so "${"
+//                                 and tags in it are plain text
+//     <rcomment>...</rcomment>    the content is dropped
+// A section ends at its first closing tag; sections do not nest.
 #include <cstring>
+#include <string_view>
 
 #include "compiler/lexer.h"
 
@@ -30,6 +38,37 @@
     {"loop", TK_ENDLOOP},
     {"foreach", TK_ENDFOR},
 };
+
+// Sections the compiler leaves alone. The codes of their tags only travel from
+// match_tpl_tag to scan_tpl_text, which reads a section whole; they are below
+// kNoToken so that they clash with no token.
+struct SectionTag {
+    const char* word;          // after the r/v prefix, lower case
+    int open;                  // code of the opening tag
+    int close;                 // code of the closing tag
+    bool keep;                 // the content is output, otherwise dropped
+    const char* unterminated;  // diagnostic when the closing tag is missing
+};
+
+constexpr SectionTag kSectionTags[] = {
+    {"verbatim", -2, -3, true, "unterminated verbatim section\n"},
+    {"comment", -4, -5, false, "unterminated comment section\n"},
+};
+
+// The section whose opening tag has this code, or null.
+inline const SectionTag* section_opened_by(int code) {
+    for (const SectionTag& s : kSectionTags)
+        if (s.open == code) return &s;
+    return nullptr;
+}
+
+// Length of the run at `text`: its first byte, whatever it is, and the bytes
+// after it up to the next one that is in `stops`.
+inline size_t run_length(const char* text, size_t size, std::string_view stops) {
+    size_t k = 1;
+    while (k < size && stops.find(text[k]) == std::string_view::npos) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -58,9 +97,10 @@
     return TK_PRIM_PROC;
 }
 
-// Length of the tag at the current "<" (0: not a tag); *token is its keyword
-// or 0 for a code section. Tag words are caseless; blanks may follow "<" and
-// surround the "/" of a closing tag.
+// Length of the tag at the current "<" (0: not a tag); *token is its keyword,
+// 0 for a code section or a code of kSectionTags. Tag words are caseless;
+// blanks may follow "<" and surround the "/" of a closing tag. A section tag
+// is matched together with its ">", so <rcommentary> is not a tag.
 size_t Lexer::match_tpl_tag(int* token) const {
     size_t k = 1;
     while (is_blank(peek(k))) ++k;
@@ -79,6 +119,15 @@
             if (lower(peek(at + i)) != word[i]) return size_t{0};
         return n;
     };
+    for (const SectionTag& s : kSectionTags) {
+        size_t n = word_at(k, s.word);
+        if (n == 0) continue;
+        size_t end = k + n;
+        while (is_blank(peek(end))) ++end;
+        if (peek(end) != '>') return 0;
+        *token = closing ? s.close : s.open;
+        return end + 1;
+    }
     if (!closing) {
         size_t n = word_at(k, prefix == 'r' ? "yx" : "op");
         if (n) {
@@ -102,6 +151,9 @@
     return 0;
 }
 
+// One piece of a text run: an escaped "${", a verbatim or comment section, or
+// plain text is added to the run (or dropped) and gives no token; "${" and the
+// other tags end the run and hand out its text.
 int Lexer::scan_tpl_text(TokenValue* v) {
     int c = peek();
     if (c == '\\' && peek(1) == '$' && peek(2) == '{') {
@@ -118,7 +170,36 @@
     if (c == '<') {
         int token = 0;
         size_t length = match_tpl_tag(&token);
-        if (length == 0) {
+        if (const SectionTag* section = section_opened_by(token)) {
+            int open_line = line_ + 1;
+            bool at_line_start = last_ == '\n';
+            advance(length);
+            // Injected characters are line feeds, so none is pending behind
+            // a tag: the content is read straight from the source.
+            while (pos_ < end_) {
+                int code = 0;
+                size_t tag = peek() == '<' ? match_tpl_tag(&code) : 0;
+                if (tag != 0 && code == section->close) {
+                    advance(tag);
+                    // A comment that fills whole lines takes its line end
+                    // along instead of leaving an empty line.
+                    size_t eol = peek() == '\r' ? 1 : 0;
+                    if (!section->keep && at_line_start && peek(eol) == '\n') {
+                        advance(eol + 1);
+                        count_line();
+                    }
+                    return kNoToken;
+                }
+                if (peek() == '\n') count_line();
+                size_t n = run_length(src_ + pos_, end_ - pos_, "<\n");
+                if (section->keep) text_.append(src_ + pos_, n);
+                advance(n);
+            }
+            if (host_) host_->diagnostic(open_line, section->unterminated);
+            return kNoToken;
+        }
+        // Not a tag, or the end of a section that is not open: plain text.
+        if (length == 0 || token < 0) {
             text_ += '<';
             advance();
             return kNoToken;
@@ -144,12 +225,7 @@
         advance();
         return kNoToken;
     }
-    size_t k = 1;
-    while (pos_ + k < end_) {
-        char e = src_[pos_ + k];
-        if (e == '\\' || e == '$' || e == '<' || e == '\n') break;
-        ++k;
-    }
+    size_t k = run_length(src_ + pos_, end_ - pos_, "\\$<\n");
     text_.append(src_ + pos_, k);
     advance(k);
     return kNoToken;
